On the appearance page, the text and outline colours and their transparencies can only be reached one step at a time with the small arrows. Going from colour 1 to colour 13 takes twelve steps, and the user sees the other colours only by passing through them.

Clicking one of the four boxes that show these values should open a list of all sixteen choices with the current one marked. Colours should appear as swatches with their numbers and transparencies as percentages. Picking an entry should have the same effect as reaching it with the arrows, which must keep working as they do now.

The page shows four values that each have sixteen levels: the colour and the transparency of the text, and the same two for the outline. Each value has a box that displays it and a `CSpinButton` that changes it. At present the only connection that changes such a value is `positionChanged` of the arrows, which runs `onColourMoved` or `onContrastMoved` and then `fillControls`. The boxes are plain `CColorStatic` objects made in `customControls`, and no handler is connected to them.

The cost is easy to see with an example. If the text colour is stored as 0, its box reads "1", because `ColourNumber` adds one. To reach the dark blue at index 12, shown as "13", the user steps twelve times. Every step runs the whole handler, so the record takes eleven colours nobody asked for on the way. The user also has no overview of the table and has to remember a colour that has already gone by.

A list that opens from the box solves both problems. The user clicks the box, sees all sixteen colours at once, and picks "13". The handler then runs once with 12. For transparency the same click shows the percentages that `LevelPercent` gives, so someone who wants level 7 looks for "47%" instead of counting steps. The box is the natural place to click, since it already shows the value.

I considered replacing the arrows with combo boxes, as the page already has for pictures and alignment. That would mean other controls in the dialog template and would take away the arrows that users and probably tests rely on. A list attached to the existing box leaves the layout alone. It also leaves the arrows as the way in for the keyboard, because `CSpinButton` already steps with the Up and Down keys. For that reason I do not let the boxes take focus, which would change the tab order.

`CColorStatic` has no click signal, so something has to catch the mouse press. A small subclass local to this file, `CLevelBox`, is enough: it overrides `mousePressEvent` and calls a function that the page gives it. I leave out `Q_OBJECT`, because a signal would need a moc step for this source file. Without the macro the class still answers to `CColorStatic` in a `qobject_cast`, so the existing lookups through `control<CColorStatic>` keep finding the boxes. Only the place that sets the function needs a `static_cast`, and that is safe because `customControls` makes all four boxes as `CLevelBox`.

Only the left button opens the list. Any other button goes on to the base class, as it does today. I open on the press and not on the release, which is how drop-down lists and menu buttons usually behave.

For the list itself I use a `QMenu` shown with `popup` instead of `exec`. With `exec`, a nested event loop would run inside the mouse handler, and the page's window could be destroyed underneath it. With `popup` the handler returns at once, the menu is a child of the box, and it disappears with the box if the page goes away. `WA_DeleteOnClose` removes it after an ordinary close. `WA_NoMouseReplay` asks Qt not to pass on the click that closes the menu, because a second click on the same box would otherwise be able to open the list again immediately.

The range and the current level come from the arrows, through `lower`, `upper` and `position`. `setLevelArrows` already sets them to 0 to `kHighestLevel` and to the stored level. Reading them there means that the list cannot offer something the arrows would refuse. The current entry is checked, and it is also made the active one after the menu opens, so the arrow keys start from it.

The one thing that can go wrong quietly is the position of the arrows after a pick. If the user picks "13" and the arrows still stand at 0, the next step up would go to index 1 instead of 13. So a pick first calls `setPosition` and then runs the same steps as the arrows. The `CSpinButton` header says that `setPosition` does not send `positionChanged`, so the handler runs once and not twice.

To keep both ways in identical, I put the wiring of one level into a local lambda in `connectHandlers`. It builds a single `take` function that calls the handler and then `fillControls`, connects the arrows to it, and hands it to the box as well. `onColourMoved` and `onContrastMoved` stay as they are. The comment above `onColourMoved` speaks of "the connection" calling `fillControls`, and that has to name the list too.

Colours need a picture in the list, since a number alone says little. I draw a square in the colour from `ColorTableEntry` with a thin frame in the menu's text colour, because white at index 3 would vanish on a light menu and black at index 2 on a dark one. Some desktops hide icons in menus, and here the icon is the point of the entry, so I ask for it explicitly with `setIconVisibleInMenu`. Transparency entries get text only.

The entry texts come from `ColourNumber` and `LevelPercent`, the helpers that also supply the values for the boxes. Level 15 therefore reads "100%" in the list and in the box. For a screen reader, sixteen bare numbers need a heading, so the menu takes the box's accessible description, such as "Text colour", as its accessible name. That string is already translated, which means the feature needs no new text in the translation files. A pointing-hand cursor over the boxes tells mouse users that they can be clicked.

Picking the entry that is already checked runs the handler again with the same level. The record keeps its value and the only cost is a repeated update, so I do not add a special case. Closing the list without a pick triggers nothing, and the record, members and controls stay as they were.

A test can press the left button on a box, find the `QMenu` among its children, and check for sixteen entries with exactly one checked. With colour 0 stored, triggering the entry "13" should leave `color1` at 12, the box reading "13" and the arrows at position 12. One further step up should then give 13, which pins the synchronisation. The same check on the outline transparency with the entry "47%" should store 7 in `contrast2`. It is also worth covering that a right click opens no list, and that closing the list without a choice leaves the record alone.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/appearance_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/error_box.h"
 #include "reader/dv_frame_format.h"
@@ -34,8 +43,10 @@
 // font, colours and transparency. Three copies of a value must agree: the settings record, the
 // page's members and the controls. A new page window is filled from the record by way of the
 // members; after that a user's action runs a handler, which writes the record and, where the
-// preview can show the change, repaints it. Controls exist only while the page has a window, so
-// the entry points that may be called without one test window() first.
+// preview can show the change, repaints it. The colours and transparencies have a fourth copy, the
+// position of their arrows, which the lists opened from the boxes read and set. Controls exist
+// only while the page has a window, so the entry points that may be called without one test
+// window() first.
 constexpr int kHighestLevel = kColorTableSize - 1;
 constexpr COLORREF kWhite = MakeColorref(255, 255, 255);
 constexpr COLORREF kBlack = MakeColorref(0, 0, 0);
@@ -50,6 +61,21 @@
     return luma > 127 ? kBlack : kWhite;
 }
 
+// A square of side pixels in the given colour, for the list of colours. The frame keeps a colour
+// visible that is close to the background of the list.
+QIcon SwatchIcon(COLORREF colour, int side, const QColor& frame)
+{
+    QPixmap square(side, side);
+    square.fill(ToQColor(colour));
+    {
+        // The painter must be done with the pixmap before the icon takes it.
+        QPainter painter(&square);
+        painter.setPen(frame);
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    return QIcon(square);
+}
+
 // Colours are stored from 0 but numbered from 1 for the user: index 0 is shown as "1".
 QString ColourNumber(int index)
 {
@@ -62,6 +88,15 @@
     // The cast cuts off decimals, so 0.5 is added to round: level 7 gives 47.19 and shows 47%,
     // level 15 gives 100.55 and shows 100%.
     return QString::asprintf("%d%%", static_cast<int>(level * 6.67 + 0.5));
+}
+
+// What a level stands for: an entry of the colour table or a degree of transparency.
+enum class LevelKind { Colour, Transparency };
+
+// A level as the list of its box names it, which is also how the box shows it once chosen.
+QString LevelText(LevelKind kind, int level)
+{
+    return kind == LevelKind::Colour ? ColourNumber(level) : LevelPercent(level);
 }
 
 // The number in a position field; none for a field the user emptied.
@@ -88,6 +123,66 @@
     // still tell the entries apart.
     return QString::fromStdString(
         FormatSample(kind, picture, CaptionLocale(*g_pSettings)).value_or(picture));
+}
+
+// A box that shows a level and runs its opener on a left click. It has no Q_OBJECT and so no
+// signal of its own; a qobject_cast finds it as the CColorStatic it is.
+class CLevelBox : public CColorStatic {
+public:
+    using CColorStatic::CColorStatic;
+
+    void setOpener(std::function<void()> opener) { m_opener = std::move(opener); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_opener) {
+            CColorStatic::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_opener();
+    }
+
+private:
+    std::function<void()> m_opener;
+};
+
+// Opens the list of all levels below box and returns at once; pick gets the level the user
+// chooses and is not called when the list is closed without a choice. The range and the current
+// level are those of the arrows, so the list offers just what they can reach.
+void OpenLevelList(QWidget& box, LevelKind kind, const CSpinButton& spin,
+                   std::function<void(int)> pick)
+{
+    // A child of the box, so it goes with the page's window if that is destroyed first.
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the click on the box that closes the list could open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setAccessibleName(box.accessibleDescription());
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor frame = menu->palette().color(QPalette::WindowText);
+    QAction* current = nullptr;
+    for (int level = spin.lower(); level <= spin.upper(); ++level) {
+        QAction* entry = menu->addAction(LevelText(kind, level));
+        entry->setData(level);
+        entry->setCheckable(true);
+        if (level == spin.position()) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        if (kind == LevelKind::Colour) {
+            entry->setIcon(SwatchIcon(ColorTableEntry(level), side, frame));
+            // Some desktops hide the icons of menus, but here the icon is what the user looks for.
+            entry->setIconVisibleInMenu(true);
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, &box, [pick = std::move(pick)](QAction* entry) {
+        pick(entry->data().toInt());
+    });
+    menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+    // The keyboard starts from the current level.
+    menu->setActiveAction(current);
 }
 
 }  // namespace
@@ -113,9 +208,10 @@
 
 std::span<const CustomControl> CAppearancePage::customControls() const
 {
-    // The four boxes are plain texts in the template; the page paints them.
+    // The four boxes are plain texts in the template; the page paints them and opens a list of
+    // levels from them. connectHandlers relies on all four being a CLevelBox.
     static const auto makeStatic = [](QWidget* owner) -> QWidget* {
-        return new CColorStatic(owner);
+        return new CLevelBox(owner);
     };
     // Static, because the span handed back only points at this array and must outlive the call.
     static const CustomControl boxes[] = {{kTextContrast, makeStatic},
@@ -177,17 +273,33 @@
                      [this] { onEditPictures(PictureKind::Time); });
     QObject::connect(control<QPushButton>(kEditDates), &QPushButton::clicked, page,
                      [this] { onEditPictures(PictureKind::Date); });
+    // A level is chosen with the arrows or from the list that its box opens, and both ways take
+    // the same steps.
+    const auto connectLevel = [this, page](int spinId, int boxId, LevelKind kind,
+                                           const std::function<void(int)>& moved) {
+        auto* spin = control<CSpinButton>(spinId);
+        const auto take = [this, moved](int level) {
+            moved(level);
+            fillControls();
+        };
+        QObject::connect(spin, &CSpinButton::positionChanged, page, take);
+        auto* box = static_cast<CLevelBox*>(control<CColorStatic>(boxId));
+        box->setOpener([box, spin, kind, take] {
+            OpenLevelList(*box, kind, *spin, [spin, take](int level) {
+                // The arrows go on from the picked level. setPosition sends no signal, so the
+                // handler runs only once.
+                spin->setPosition(level);
+                take(level);
+            });
+        });
+    };
     for (const bool text : {true, false}) {
-        QObject::connect(control<CSpinButton>(text ? kTextColourSpin : kOutlineColourSpin),
-                         &CSpinButton::positionChanged, page, [this, text](int position) {
-                             onColourMoved(text, position);
-                             fillControls();
-                         });
-        QObject::connect(control<CSpinButton>(text ? kTextContrastSpin : kOutlineContrastSpin),
-                         &CSpinButton::positionChanged, page, [this, text](int position) {
-                             onContrastMoved(text, position);
-                             fillControls();
-                         });
+        connectLevel(text ? kTextColourSpin : kOutlineColourSpin,
+                     text ? kTextColour : kOutlineColour, LevelKind::Colour,
+                     [this, text](int level) { onColourMoved(text, level); });
+        connectLevel(text ? kTextContrastSpin : kOutlineContrastSpin,
+                     text ? kTextContrast : kOutlineContrast, LevelKind::Transparency,
+                     [this, text](int level) { onContrastMoved(text, level); });
     }
 }
 
@@ -235,7 +347,7 @@
 void CAppearancePage::setLevelArrows()
 {
     // Transparency and colour share one range, 0 to kHighestLevel, so a single loop serves all
-    // four.
+    // four. The lists that the boxes open take their range and current level from here too.
     const std::pair<int, int> levels[] = {{kTextContrastSpin, m_nContrast1},
                                           {kOutlineContrastSpin, m_nContrast2},
                                           {kTextColourSpin, m_nColor1},
@@ -267,8 +379,11 @@
         {kTextContrast, QT_TRANSLATE_NOOP("CAppearancePage", "Text transparency")},
         {kOutlineContrast, QT_TRANSLATE_NOOP("CAppearancePage", "Outline transparency")}};
     for (const auto& [id, description] : descriptions) {
-        control<CColorStatic>(id)->setAccessibleDescription(
-            QCoreApplication::translate("CAppearancePage", description));
+        auto* box = control<CColorStatic>(id);
+        // The list that the box opens takes this description as its name.
+        box->setAccessibleDescription(QCoreApplication::translate("CAppearancePage", description));
+        // Nothing else about a plain coloured box tells that it can be clicked.
+        box->setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -513,8 +628,8 @@
     repaintPreview();
 }
 
-// Record, member and text all change together, because the connection calls fillControls right
-// afterwards and that would show an old text again.
+// Record, member and text all change together, because fillControls is called right afterwards,
+// for the arrows as for the list of the box, and that would show an old text again.
 void CAppearancePage::onColourMoved(bool text, int position)
 {
     auto* swatch = control<CColorStatic>(text ? kTextColour : kOutlineColour);
